When the spottings file is damaged, the copy into a new file reads each table from the front up to the first damage, then from the back down to the last. If a table is damaged in two places, the good rows between them are silently left out of the new file. The same happens to good rows before a damaged end of the table.

Please make the copy recover the readable rows that lie between damaged places too. Where the end of the table is damaged, use the stored key sequence. Keep the work bounded even if stored keys are absurdly large.

`CopyReadableRows` works in two passes. The first pass reads the table in ascending key order and stops at the first `SQLiteError` that `IsDamage` accepts. If that happens, the second pass reads in descending order and stops at the next such error or at a key that the first pass already covered. Both passes write with `INSERT OR IGNORE`, and the function returns the highest key it copied.

That is exactly right for one damaged page, because the two passes meet on either side of it. It is wrong as soon as there are two. Each pass ends at the damage nearest to its own starting end, and nothing ever looks at what lies between. Those rows may be perfectly readable, yet they never reach the new file, and nothing in this function notices.

Take a table with keys 1 to 100, where the pages holding 41 to 50 and 71 to 80 are damaged. Today the ascending pass copies 1 to 40 and fails, and the descending pass copies 100 down to 81 and fails. Rows 51 to 70 are intact but are dropped. A broken overflow chain has the same effect at a smaller scale: two such rows far apart cost everything stored between them.

The worst case is a table whose last page is damaged. The descending pass then fails on its first step and contributes nothing, so everything after the first damage is lost. With 41 to 50 and 91 to 100 damaged, only 1 to 40 survive, although 51 to 90 could be read.

A scan cannot simply be resumed after an error, because stepping across the damaged page is what fails. What does work is a fresh seek by key: SQLite descends the tree from the root, so a key on a healthy page can be reached without touching its damaged neighbour. The only question is which keys to seek. Asking for every key in turn would be simple, but it needs one query per row even where a whole run of rows is healthy, and an odd key in the file could make the range enormous.

So I bisect. I keep a queue of key ranges not yet read, take one, and start at its middle key. From there one scan goes up to the end of the range and one goes down to its beginning. A scan that hits damage leaves a smaller range behind, which joins the queue. Healthy stretches are read in long runs, and only the neighbourhood of the damage is divided finely.

This asks for a slightly different `scan`. It now takes a `KeyRange` and a direction, binds the range to a `BETWEEN ? AND ?` condition on the key, and returns the part still unread, or nothing when the range was read to its end. The first two passes become ordinary calls of it: the whole key range ascending, then what remains descending. The `before` callback is no longer needed, since the lower bound of the second pass is in the query.

For the first example, the two opening passes leave the range 41 to 80. Its middle is 60. The upward scan copies 60 to 70 and leaves 71 to 80, and the downward scan copies 59 to 51 and leaves 41 to 50. All twenty missing rows are back after one probe. The two remaining ranges are then divided until they are used up, and they yield nothing because their pages really are unreadable.

When the descending pass reads nothing, there is no upper bound, and bisecting up to the largest 64-bit integer would land nowhere near the real keys. The key sequence that `CarrySequence` already reads from `sqlite_sequence` gives the right bound, so I move that query into `StoredSequence` and use it in both places. In the second example the sequence is 100, the range becomes 41 to 100, and the middle is 70. The scans then copy 70 to 90 and 69 to 51. If the sequence cannot be read either, the range is treated as empty and the result is what the two passes give today.

Termination needs care. If the upward scan fails before it returns a row, its unread range still begins at the middle key, so the next range must begin one key later. That loses nothing, because a readable row with the middle key would have been the first one returned. Every probe therefore settles at least one key, and a range of at most 4096 keys is always exhausted within `kMostProbes`. The cap exists for sequences or keys written by other means, which could claim billions of keys. Taking ranges from the front of a queue spreads the probes across the whole range instead of spending them at one end.

The bounds are inclusive, which keeps the arithmetic safe at the extremes. A scan that has just copied the last key of its range returns at once. That avoids an overflow when the key is the largest integer, and it also avoids one more step that could run into the damage next door. Before the second pass the lower bound is raised to at least 1. That matches today's condition, where `front` is never below 0, and it means that the middle is computed without overflow.

What the caller receives keeps its meaning. `highest` is still updated for each copied row, and `CarrySequence` still stores the larger of that key and the old sequence, falling back to the highest key when the sequence is unreadable. Errors that are not damage are still rethrown from `scan`, so a full disk, for example, is not mistaken for a bad page. A file with one damaged page yields the same rows as now, at the price of a few failed seeks into that page.

I considered SQLite's own recovery extension, but it is not part of every build of the library, and it would bring in a second way of copying with its own rules for types and keys. The present approach of copying stored values unchanged through our own mapping is worth keeping. I also considered reading the remaining range in fixed-size steps, but any step size is either wasteful for long healthy runs or too coarse to find a short one between two bad pages.

A test should store enough spottings with long descriptions to fill many pages, overwrite two separate leaf pages of the spotting table, and check that `LoadAll` returns spottings from between them as well as from both ends. A second test should damage one page in the middle and the last one, so that the sequence has to supply the bound. It is also worth pinning down that a new spotting saved afterwards gets a key above all earlier ones. Finding the leaf pages from the test will probably take a look at the page types in the raw file.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -177,9 +179,36 @@
 
 namespace {
 
+// The keys from `first` to `last`, both included.
+struct KeyRange {
+    int64_t first;
+    int64_t last;
+};
+
+// How many ranges of keys are looked into between damaged pages. Each look
+// settles one key at least, so that a range of this many is always done with;
+// a key written by other means could claim any number of them.
+constexpr int kMostProbes = 4096;
+
+// The highest key T's table ever gave, as the database keeps it; none when
+// that cannot be read.
+template <class T>
+std::optional<int64_t> StoredSequence(SQLiteConnection& from) {
+    try {
+        const auto seq = from.ExecuteScalar("SELECT seq FROM sqlite_sequence WHERE name = ?",
+                                            {RecordMapping<T>::Get().Table()});
+        if (seq)
+            if (const auto* number = std::get_if<int64_t>(&*seq)) return *number;
+    } catch (const SQLiteError&) {
+        // Damaged too, or never made: the caller does without.
+    }
+    return std::nullopt;
+}
+
 // The rows of T's table that can be read, copied as they are stored (a value
 // of the wrong type included) with their keys: from the front up to a damaged
-// page, then from the back down to it. Gives the highest key copied.
+// page, then from the back down to one, then what lies between damaged pages.
+// Gives the highest key copied.
 template <class T>
 int64_t CopyReadableRows(SQLiteConnection& from, SQLiteConnection& to) {
     using table_mapping_detail::QuoteIdentifier;
@@ -189,34 +218,67 @@
         names += (names.empty() ? "" : ", ") + QuoteIdentifier(column.name);
         places += places.empty() ? "?" : ", ?";
     }
-    const std::string select = "SELECT " + names + " FROM " + QuoteIdentifier(mapping.Table()) + " ORDER BY " +
-                               QuoteIdentifier(mapping.KeyColumn().name);
+    const std::string keyName = QuoteIdentifier(mapping.KeyColumn().name);
+    const std::string select = "SELECT " + names + " FROM " + QuoteIdentifier(mapping.Table()) + " WHERE " + keyName +
+                               " BETWEEN ? AND ? ORDER BY " + keyName;
     const std::string insert = "INSERT OR IGNORE INTO " + QuoteIdentifier(mapping.Table()) + " (" + names +
                                ") VALUES (" + places + ")";
     const int count = static_cast<int>(mapping.Columns().size());
     int64_t highest = 0;
-    // Copies rows until the scan ends or meets the damage (true) or `stop`.
-    const auto scan = [&](const std::string& order, const auto& before) {
+    // Copies the rows with keys in `range`, starting at its front or its back.
+    // Gives the keys still unread when it meets damage, none when it does not.
+    const auto scan = [&](const KeyRange& range, bool fromBack) -> std::optional<KeyRange> {
+        KeyRange left = range;
         try {
-            auto rows = from.Prepare(select + order);
+            auto rows = from.Prepare(select + (fromBack ? " DESC" : " ASC"));
+            rows.BindAll({range.first, range.last});
             while (rows.Step()) {
                 std::vector<SQLiteValue> values;
                 values.reserve(static_cast<std::size_t>(count));
                 for (int i = 0; i < count; ++i) values.push_back(rows.Column(i));
                 const auto* key = std::get_if<int64_t>(&values.front());
-                if (!key || !before(*key)) return false;
+                if (!key) return std::nullopt;
                 to.Execute(insert, values);
                 highest = std::max(highest, *key);
+                // At the end of the range: a further step could only meet the
+                // damage beyond it.
+                if (*key == (fromBack ? range.first : range.last)) return std::nullopt;
+                if (fromBack)
+                    left.last = std::min(left.last, *key - 1);
+                else
+                    left.first = std::max(left.first, *key + 1);
             }
-            return false;
+            return std::nullopt;
         } catch (const SQLiteError& e) {
             if (!IsDamage(e)) throw;
-            return true;
+            return left;
         }
     };
-    if (!scan(" ASC", [](int64_t) { return true; })) return highest;
-    const int64_t front = highest;
-    scan(" DESC", [front](int64_t key) { return key > front; });
+    using Limits = std::numeric_limits<int64_t>;
+    auto unread = scan({Limits::min(), Limits::max()}, false);
+    if (!unread) return highest;
+    unread->first = std::max<int64_t>(unread->first, 1);  // keys count from 1
+    unread = scan(*unread, true);
+    if (!unread) return highest;
+    // No row read from the back: the table ends in damage, and only its
+    // sequence tells how far the keys go.
+    if (unread->last == Limits::max()) unread->last = StoredSequence<T>(from).value_or(0);
+    if (unread->first > unread->last) return highest;
+
+    // Rows between damaged pages are reached by their keys: each range is
+    // entered in its middle and read both ways, and what damage leaves unread
+    // of it is looked into again in its turn.
+    std::deque<KeyRange> gaps{*unread};
+    for (int probes = 0; probes < kMostProbes && !gaps.empty(); ++probes) {
+        const KeyRange gap = gaps.front();
+        gaps.pop_front();
+        const int64_t middle = gap.first + (gap.last - gap.first) / 2;
+        const auto above = scan({middle, gap.last}, false);
+        // The middle itself has had its chance, read or not.
+        if (above && middle < gap.last) gaps.push_back({std::max(above->first, middle + 1), gap.last});
+        if (middle == gap.first) continue;
+        if (const auto below = scan({gap.first, middle - 1}, true)) gaps.push_back(*below);
+    }
     return highest;
 }
 
@@ -225,12 +287,8 @@
 template <class T>
 void CarrySequence(SQLiteConnection& from, SQLiteConnection& to, int64_t highest) {
     const std::string table = RecordMapping<T>::Get().Table();
-    try {
-        if (const auto seq = from.ExecuteScalar("SELECT seq FROM sqlite_sequence WHERE name = ?", {table}))
-            if (const auto* number = std::get_if<int64_t>(&*seq)) highest = std::max(highest, *number);
-    } catch (const SQLiteError&) {
-        // Damaged too: the highest key copied serves.
-    }
+    // Without a readable sequence the highest key copied serves.
+    highest = std::max(highest, StoredSequence<T>(from).value_or(highest));
     to.Execute("DELETE FROM sqlite_sequence WHERE name = ?", {table});
     to.Execute("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", {table, highest});
 }
